On Linux, an update whose package is larger than the free space of the temp file system still starts downloading and can only fail partway. When the transfer announces the package size, such an update should fail right then, so users do not wait for a download that cannot fit.

When `update()` connects the transport, it forwards `downloadProgress` straight to the signal of the same name on `IPlatformUpdate` and does nothing else with the figures. The announced size therefore reaches the progress display, but nobody compares it with the space in the work folder. A package that cannot fit is downloaded until the disk is full, and then the update probably ends through a short write in `onReceivedBytes`.

The size is first known when the transport reports it, because `VersionOption` carries a URL, a hash and a signature but no length. A check before `download()` would therefore have nothing to compare, so I put it on the `downloadProgress` signal. I run it once per download, at the first report with a positive total, because querying the file system on every report is wasteful. I connect it ahead of the forwarding: `fail()` probably disconnects the transport through `discard()`, and then the hopeless report is not passed on either.

Suppose the first report is 0 of 400000000 bytes and the file system has 150000000 bytes available. Today the report is forwarded and the transfer goes on. With the check, 400000000 missing bytes exceed 150000000, so `fail()` is called with both numbers in its message. With a total of 30000000 bytes the comparison is false, and the report is forwarded as before. If the missing bytes exactly equal the available bytes, the download also continues.

A total of -1 or 0 means the size is unknown, so the check waits for a later report. A file system that reports no size of its own, such as an unlimited tmpfs, cannot be judged and must not block the update. The check covers the package alone, since the unpacked size is not known at this point. A test should announce an absurdly large size and expect one `updateFailed()`, no `networkError()` and an empty `workDir()`. A small package should still install. It remains to be checked that both transports tolerate `abort()` from inside their progress signal.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtConcurrent>
 
@@ -132,6 +133,23 @@
     // From here on discard() takes care of the transport.
     m_xfer = xfer;
     connect(xfer, &IUpdateXfer::receivedBytes, this, &UpdateServiceLinux::onReceivedBytes);
+    // Compares the package with the free space once, at the first report that knows the total.
+    // Connected ahead of the forwarding, so that a package without room reports no progress.
+    bool roomChecked = false;
+    connect(xfer, &IUpdateXfer::downloadProgress, this,
+            [this, roomChecked](qlonglong bytesReceived, qlonglong bytesTotal) mutable {
+        if (roomChecked || bytesTotal <= 0)
+            return;
+        roomChecked = true;
+        const QStorageInfo storage(m_workDir->path());
+        const qint64 missing = bytesTotal - bytesReceived;
+        // A file system without a size of its own, as an unlimited tmpfs, cannot be judged.
+        if (storage.bytesTotal() > 0 && missing > storage.bytesAvailable()) {
+            fail(QStringLiteral("No room for the update package: %1 bytes missing, %2 bytes free")
+                     .arg(missing)
+                     .arg(storage.bytesAvailable()));
+        }
+    });
     connect(xfer, &IUpdateXfer::downloadProgress, this, &IPlatformUpdate::downloadProgress);
     connect(xfer, &IUpdateXfer::networkError, this, &UpdateServiceLinux::onNetworkError);
     connect(xfer, &IUpdateXfer::finished, this, &UpdateServiceLinux::commitUpdate);
